When a guarded database's schema has to be read again while a read of the connection is still under way, the statement is refused with an error that ends in one path. That path belongs to the first database found changed, which need not be the one whose schema must be read again, and the error does not say which read is in the way. The error should name each database whose schema must be read again and each statement still under way by its SQL text, shortened where it is long. When the refusal happens, its result code and its opening words must stay as they are.

The check reads the schema table rows of each database in `changed` and decides whether SQLite's own copy of a schema is out of date. The answer for all of them goes into one flag, `stale`. If it is set, SQLite has to read its schemas again, and that is refused with `SQLITE_SCHEMA` while any statement of the connection is busy. The refusal is right, because such a statement would go on running on the old schema. What is weak is the information the caller gets from it.

The error ends with `changed.front()->path`, but being in `changed` and needing a new schema read are different things. The three branches that can set `stale` show this: a database with `loadedRows` equal to the rows just read leaves the flag alone. A database where another member only inserted data probably lands in `changed` because its data version moved, and then turns out to have the same schema. If it comes first, the error blames it for a change made in another file.

Take a connection with `/data/main.db` as its main database and `/data/t.db` attached. Another member inserts a row into the first and creates an index in the second, while a read with the text `SELECT NO FROM ITEM WHERE NO = ?` is under way. Assuming the main database comes first in `changed`, the present message is "a database changed while a read of this connection was under way: /data/main.db". Somebody who inspects that file finds its schema intact. The new message has the same opening words and continues with "/data/t.db (still under way: SELECT NO FROM ITEM WHERE NO = ?)".

The flag loses the identity of the database at the moment it is known, so I replace it with a vector of paths under the same name. Each pass of the loop works out `readAgain` for its own database and appends `guarded->path` when it is true. A non-empty `stale` then means what the true flag meant, and `unread` is set in the same branch as before. Picking the first out-of-date entry would be a smaller change, but two files can change together, and the reader then needs both names.

One detail of evaluation changes. With `stale = stale || ...`, the comparison is skipped once the flag is set, while now it runs for each changed database. The extra cost is a call of `DataVersion` or a comparison of rows already in memory. `DataVersion` only asks SQLite for a number through a file control, so this adds no read of a schema table and cannot alter the outcome.

For the other half of the message, the present loop already has the busy `sqlite3_stmt` in hand and drops it. `sqlite3_sql` gives the text it was prepared from. I collect all the busy statements instead of stopping at the first, because each of them has to end before the schema can be read again, and a caller with two nested cursors would otherwise close one and meet the same refusal. The scan moves into a small function in the anonymous namespace that returns a vector. The refusal depends on that vector being non-empty, not on the text, so a busy statement whose text is empty or absent still causes it.

I use `sqlite3_sql` and not `sqlite3_expanded_sql`. The expanded form would write the bound values into an error description that callers may keep or display, and those values do not help to find the cursor. With the plain form the placeholders stay as `?`. A literal written directly into a statement's text does appear, but that text comes from the program itself.

Statement texts can be long, and `kLargestValue` allows them up to 1 MB, so each is limited to 160 bytes followed by "...". A text of exactly 160 bytes stays whole, and one of 300 bytes is shortened. The cut must not split a UTF-8 character: if the byte at index 160 is a continuation byte, the end moves back to the start of that character. A two-byte character starting at index 159 is therefore left out entirely, and 159 bytes remain before the dots. Newlines become spaces, so that a statement written over several lines does not break up the message.

Callers that look at the number or the source of the error are not affected, since `Fail` still receives `source` and `SQLITE_SCHEMA`. The description keeps its opening words, and with one changed database that is out of date the same path follows them. The only difference there is the parenthesis after the path. A caller that compares the entire description for equality would notice it, and that should be checked, though matching a part of the text is more likely.

A test should attach a second database, hold a cursor open, insert a row in the main file and change the schema of the attached one through another connection, then run a statement and expect the attached path and the cursor's SQL in the error, without the main path. A second case should hold two cursors open and expect both texts. A third should use a long text with a multi-byte character across the limit and expect a valid, shortened description. Once the cursors are closed, the next statement should go through the check again and be judged on the schema alone.

@@ -3,8 +3,10 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/sql/FileDoor.h"
 #include "platform/sql/OwnSchema.h"
@@ -23,6 +25,44 @@
     unsigned version = 0;
     sqlite3_file_control(db, schema.c_str(), SQLITE_FCNTL_DATA_VERSION, &version);
     return version;
+}
+
+// The most bytes of a statement's text an error names it by.
+constexpr std::size_t kLongestExcerpt = 160;
+
+// The statements of the connection still under way, each as the beginning of its text on one line. The values
+// bound to it are not told: its placeholders stay as they are.
+std::vector<std::string> ReadsUnderWay(sqlite3* db) {
+    std::vector<std::string> reads;
+    for (sqlite3_stmt* stmt = sqlite3_next_stmt(db, nullptr); stmt != nullptr;
+         stmt = sqlite3_next_stmt(db, stmt)) {
+        if (sqlite3_stmt_busy(stmt) == 0) {
+            continue;
+        }
+        const char* text = sqlite3_sql(stmt);
+        std::string read = text != nullptr ? text : "";
+        if (read.size() > kLongestExcerpt) {
+            std::size_t end = kLongestExcerpt;
+            while (end > 0 && (static_cast<unsigned char>(read[end]) & 0xC0) == 0x80) {
+                --end;  // never cut inside a UTF-8 character
+            }
+            read.resize(end);
+            read += "...";
+        }
+        std::replace(read.begin(), read.end(), '\n', ' ');
+        reads.push_back(std::move(read));
+    }
+    return reads;
+}
+
+// The items one after another, for an error.
+std::string Listed(const std::vector<std::string>& items) {
+    std::string list;
+    for (const std::string& item : items) {
+        list += list.empty() ? "" : "; ";
+        list += item;
+    }
+    return list;
 }
 
 }  // namespace
@@ -142,7 +182,7 @@
     // Each changed schema table is read from its pages before SQLite reads a schema whole: one far beyond the
     // program's is refused unread.
     std::vector<std::vector<SchemaTableRow>> rows;
-    bool stale = false;
+    std::vector<std::string> stale;  // the paths of those whose schema SQLite must read again
     bool unread = false;  // SQLite holds no schema of a changed database yet
     for (GuardedSchema* guarded : changed) {
         SchemaTableRead read = ReadSchemaTable(db_, guarded->name, guarded->own->MostEntriesRead());
@@ -150,27 +190,29 @@
             Fail(source, SQLITE_CORRUPT, guarded->path + ": " + read.beyond);
         }
         rows.push_back(std::move(read.rows));
+        bool readAgain = false;
         if (guarded->unknown) {
-            stale = true;
+            readAgain = true;
         } else if (guarded->readUnseenAt) {
-            stale = stale || *guarded->readUnseenAt != DataVersion(db_, guarded->name);
+            readAgain = *guarded->readUnseenAt != DataVersion(db_, guarded->name);
         } else if (guarded->loadedRows) {
-            stale = stale || *guarded->loadedRows != rows.back();
+            readAgain = *guarded->loadedRows != rows.back();
         } else {
             unread = true;
         }
-    }
-    if (stale) {
+        if (readAgain) {
+            stale.push_back(guarded->path);
+        }
+    }
+    if (!stale.empty()) {
         // SQLite would keep running the schema it read before (the member may have put the cookie back): it
         // reads it again now, under this lock. Statements of the connection still under way run on the old
         // one, so none may be.
-        for (sqlite3_stmt* other = sqlite3_next_stmt(db_, nullptr); other != nullptr;
-             other = sqlite3_next_stmt(db_, other)) {
-            if (sqlite3_stmt_busy(other) != 0) {
-                Fail(source, SQLITE_SCHEMA,
-                     "a database changed while a read of this connection was under way: " +
-                         changed.front()->path);
-            }
+        const std::vector<std::string> reads = ReadsUnderWay(db_);
+        if (!reads.empty()) {
+            Fail(source, SQLITE_SCHEMA,
+                 "a database changed while a read of this connection was under way: " + Listed(stale) +
+                     " (still under way: " + Listed(reads) + ")");
         }
         const std::vector<bool> wasChecked = [&] {
             std::vector<bool> checked;
